When a settings change cannot be stored, `TakeBack` puts the files back and loads the engine again, up to three times. If the third loading writes a file as well, that write stays on disk, yet the administrator can still be told that nothing changed. Files should be put back after the last loading too, and the answer and log line should describe how that ended. The run-state warning and the loading should also share one account of which servers and engine parts a request concerns. Existing texts and the limit of three loadings stay.

`TakeBack` has two paths. For a run-state request it puts the files back once, logs, and returns the text that says what runs. For a settings change it alternates between `journal_->Restore` and `Reload`, because loading the engine back can itself write: a server that goes away saves its files. The weakness is in how that alternation ends on the settings path.

The present loop runs `round` from 0 to 2. Each round restores first, leaves the loop if a later restore changed nothing, and otherwise calls `Reload`. A loop that never takes the early exit therefore finishes on `Reload`, not on `Restore`. Whatever that third loading writes is never put back, and `whole` still describes the restore that ran before it. The verdict below the loop then reads a value that is one step out of date.

Take a settings change where every loading makes some server save a file, and every restore succeeds. Under the present lines, rounds 0, 1 and 2 each restore and then reload, which makes three restores and three loadings. After the third loading the file holds what the server just saved, `whole` is true and `readBack` is true. The log says "refused, nothing changed" and the answer is `kNotStoredText`, although a file on disk differs from what it held before the request.

The smallest cure would be one more `Restore` after the loop. I would then have two places that update `whole` and `lost`, and a special case to skip the call when the loop left early. Raising the limit from three does not help either, because the loop would still end on a loading, only later. The order is what is wrong, so I want the order itself to guarantee that putting back comes last.

I therefore write the sequence as one put back, one loading, and then a loop whose condition puts the files back again. The loop body loads only when that put back changed something and fewer than `kMaxReloads` loadings have happened. Whichever half of the condition ends the loop, a put back has just run. With `kMaxReloads` at 3, the engine is still loaded three times at most.

The same example under the new lines gives four restores and three loadings. The fourth restore changes the file back and reports that it did, but `reloads` is then 3, so no further loading follows. The files hold their earlier content and the answer is still `kNotStoredText`, which is now true of the disk. If that fourth restore cannot put the file back, the answer becomes `kPartlyStoredText` and the log carries the reason. That difference in the answer is intended.

The common case must not move. When the first loading writes nothing, the present loop restores in round 0, reloads, restores in round 1, sees `changed` false and stops. The new sequence makes the same calls in the same order: two restores and one loading. When the first loading writes and the second does not, both versions make three restores and two loadings. Only a request that reaches the third loading gets an extra restore, and if there is nothing to put back, that call should change nothing.

I considered loading once more after the final put back, so that the engine could not be out of step with the files. That brings back the same problem, since this loading may write too. The third loading already read files that had just been put back, so the engine has been brought in line with the contents that the final restore returns to. Stopping on the files is the better end, because the warning is about what is stored.

The state of a restore, meaning whether it was complete and why not, is kept in the local variables `whole`, `lost`, `why` and `changed`, and the run-state path handles `lost` separately. I put this in a small file-local class, `FileRestorer`, whose `PutBack` returns whether anything changed. It clears the reason before each call, so `Lost` always belongs to the latest attempt. The old code could keep a reason from an earlier round, but it read `lost` only when the last restore was incomplete, so the logged text is the same.

The second part of the work concerns what a request type means. `TakeBack` decides that a run-state request is about a web server by comparing `type_` with `RESTART_HTTP_SERVER` and `STOP_HTTP_SERVER`. `Reload` decides the same question by searching the type name for "HTTP" and "FTP", and it keeps its own comparisons for the dynamic-DNS types and for `CHANGE_ADMIN_SETTINGS`. These rules agree today, but a new type would have to be checked against each of them.

`WhatItConcerns` gathers these rules in one function, and both paths use its result. For `RESTART_HTTP_SERVER` the old comparison gives `web` true; the name contains "HTTP", so the new flag is true as well. For `STOP_FTP_SERVER` the old comparison gives false; that name contains "FTP" and not "HTTP", so the flag is false again. I keep the name search rather than listing every server type, because the dispatcher also takes the server kind from the type name.

The lookup by `Field::serverName` moves into `NamedServer`, which returns a null pointer when there is no container or no such server. The run-state text depends on that: without a server it falls back to the request's own name and reports that nothing runs. In `Reload` the lookup has to stay after `ReloadStoredSettings`, because that call can bring a removed server back or drop an added one. A controller pointer found before it could be dangling.

All of this has to stay inside the source file. `Reload` is a private member and its declaration does not change, so the helpers live in an unnamed namespace and receive the journal or the request context as arguments. `FileRestorer` needs the complete `StoreJournal` type, which already arrives through the class's own header. I include its header directly anyway, since the file now names that type itself. The result of `DynDNSList().Load()` stays unused, as it is today.

A test should use a server controller whose `ReloadStored` writes a journaled file on every call, make a settings change fail, and check that the file holds its earlier content afterwards and that `ReloadStored` ran three times. A second case should make only the final put back fail and expect `kPartlyStoredText`. Two more are worth pinning down: a controller that writes nothing is loaded exactly once, and a failed stop or restart of either server kind still gets its present warning text.

@@ -4,7 +4,7 @@
  * StoreWatch, and opens a journal only for requests that store, pointing ctx.journal at it or at
  * kNoTakeBack. CanBegin refuses settings changes up front, HandlerDone restarts the watch for
  * run-state requests, and TakeBack uses the journal to put files back and Reload to bring the
- * engine in line with them.
+ * engine in line with them; the files are put back last, after any loading that wrote some.
  */
 #include "engine/admin/AdminChange.h"
 
@@ -12,6 +12,7 @@
 #include "engine/admin/AdminPermissions.h"
 #include "engine/admin/AdminServer.h"
 #include "engine/shell/ServerIni.h"
+#include "engine/shell/StoreJournal.h"
 #include "engine/shell/dynDNSInfoList.h"
 #include "engine/shell/serverContainer.h"
 #include "platform/ServiceLog.h"
@@ -20,6 +21,64 @@
 
 using protocol::Field;
 using protocol::MessageType;
+
+namespace {
+
+// How often the engine is loaded again at most while one request is taken back.
+constexpr int kMaxReloads = 3;
+
+// The parts of the engine a request type concerns. The warning about a run state and the loading
+// back both go by this, so a new type is sorted in one place.
+struct Concerned {
+  bool webServer = false;  // the web server the request names
+  bool ftpServer = false;  // the FTP server the request names
+  bool dynDNS = false;     // the dynamic-DNS hosts
+  bool endpoint = false;   // the address and port the endpoint is about to take
+};
+
+Concerned WhatItConcerns(MessageType type) {
+  using M = MessageType;
+  const std::string_view typeName = protocol::messageFields(type).name;
+  Concerned parts;
+  // The kind of server is part of the type's name.
+  parts.webServer = typeName.find("HTTP") != std::string_view::npos;
+  parts.ftpServer = typeName.find("FTP") != std::string_view::npos;
+  parts.dynDNS = type == M::ADD_DYN_DNS_DOMAIN || type == M::DELETE_DYN_DNS_DOMAIN ||
+                 type == M::SET_DYNAMIC_DNS_PARAMETERS;
+  parts.endpoint = type == M::CHANGE_ADMIN_SETTINGS;
+  return parts;
+}
+
+// The web or FTP server the request names; nullptr with no container or no such server.
+shell::ServerController* NamedServer(const RequestContext& ctx, bool web) {
+  if (!ctx.container) return nullptr;
+  const std::string_view name = ctx.request.get(Field::serverName);
+  return web ? ctx.container->FindHTTPServer(name) : ctx.container->FindFTPServer(name);
+}
+
+// Puts the files of one request back, as often as asked, and keeps how the latest time ended.
+class FileRestorer {
+ public:
+  explicit FileRestorer(shell::StoreJournal& journal) : journal_(journal) {}
+
+  // True when this changed a file, so that the engine may have to be loaded again.
+  bool PutBack() {
+    bool changed = false;
+    lost_.clear();
+    whole_ = journal_.Restore(&lost_, &changed);
+    return changed;
+  }
+  // Whether the latest time put every file back, and if not, why.
+  bool Whole() const { return whole_; }
+  const std::string& Lost() const { return lost_; }
+
+ private:
+  shell::StoreJournal& journal_;
+  bool whole_ = true;
+  std::string lost_;
+};
+
+}  // namespace
 
 AdminChange::AdminChange(RequestContext& ctx, MessageType type)
     : ctx_(ctx), type_(type), stores_(WhatItStores(type)), adminsBefore_(ctx.admins.Snapshot()) {
@@ -94,17 +153,16 @@
 
 std::string AdminChange::TakeBack() {
   const std::string failure = watch_->FirstFailure();
-  std::string lost;
+  FileRestorer files(*journal_);
   if (stores_ == Stores::RunState) {
     // What runs stays as asked; the files hold what they held before.
-    journal_->Restore(&lost);
-    Log("done, but not saved: " + failure + (lost.empty() ? "" : "; " + lost));
-    const bool web = type_ == MessageType::RESTART_HTTP_SERVER || type_ == MessageType::STOP_HTTP_SERVER;
+    files.PutBack();
+    Log("done, but not saved: " + failure + (files.Lost().empty() ? "" : "; " + files.Lost()));
+    const bool web = WhatItConcerns(type_).webServer;
     const std::string_view name = ctx_.request.get(Field::serverName);
     // With no container or no such server, the request's own name is used, and running and next
     // start both read as false.
-    const shell::ServerController* s =
-        !ctx_.container ? nullptr : web ? ctx_.container->FindHTTPServer(name) : ctx_.container->FindFTPServer(name);
+    const shell::ServerController* s = NamedServer(ctx_, web);
     // What the next start does is read from what the files hold now (put back).
     return RunStateText(web, s ? s->Name() : std::string(name), s && s->IsRunning(),
                         s && ctx_.container->StartsAtNextRun(*s));
@@ -112,54 +170,43 @@
   // Put back, then loaded back. Loading back may write (a server that goes saves its
   // files), and a file that could not be put back may be put back the next time: until
   // nothing more comes back, the engine is loaded again from what the files hold.
-  bool whole = true, readBack = true;
-  // At most three rounds: the first always restores and reloads, a later one stops once restoring
-  // changed nothing. If the first reload makes a server save a file, the second round puts it back
-  // and reloads again, and the third may do so one last time.
-  for (int round = 0; round < 3; ++round) {
-    std::string why;
-    bool changed = false;
-    whole = journal_->Restore(&why, &changed);
-    // lost keeps the reason of the latest incomplete restore, while whole reflects only the last
-    // round.
-    if (!whole) lost = why;
-    if (round > 0 && !changed) break;
-    readBack = Reload();
-  }
+  // That is at most kMaxReloads times. The loop's condition puts the files back after every
+  // loading, the last one included, so nothing a loading wrote stays and the verdict below
+  // speaks of the files as they are left.
+  files.PutBack();
+  bool readBack = Reload();
+  for (int reloads = 1; files.PutBack() && reloads < kMaxReloads; ++reloads) readBack = Reload();
   // An unreadable server outranks a partial restore, which outranks a complete one.
   if (!readBack) {
     Log("holds, but not saved: " + failure + "; what is stored cannot be read back");
     return std::string(kNotReadBackText);
   }
-  if (whole) {
+  if (files.Whole()) {
     Log("refused, nothing changed: " + failure);
     return std::string(kNotStoredText);
   }
-  Log("saved only in part: " + failure + "; " + lost);
+  Log("saved only in part: " + failure + "; " + files.Lost());
   return std::string(kPartlyStoredText);
 }
 
 bool AdminChange::Reload() {
+  const Concerned parts = WhatItConcerns(type_);
   // Administrators are reloaded from the restored file only when their in-memory state differs
   // from the snapshot taken at construction.
   if (ctx_.admins.Snapshot() != adminsBefore_) ctx_.admins.Load();
-  if (type_ == MessageType::CHANGE_ADMIN_SETTINGS && ctx_.server) ctx_.server->SetPending("", "");
+  if (parts.endpoint && ctx_.server) ctx_.server->SetPending("", "");
   shell::serverContainer* container = ctx_.container;
   if (!container) return true;
-  if (type_ == MessageType::ADD_DYN_DNS_DOMAIN || type_ == MessageType::DELETE_DYN_DNS_DOMAIN ||
-      type_ == MessageType::SET_DYNAMIC_DNS_PARAMETERS)
-    container->DynDNSList().Load();
+  if (parts.dynDNS) container->DynDNSList().Load();
   container->ReloadStoredSettings(ctx_.journal);
-  const std::string_view typeName = protocol::messageFields(type_).name;
-  const std::string_view server = ctx_.request.get(Field::serverName);
   bool readBack = true;
-  // The server is picked by whether the type name contains HTTP or FTP; ReloadStored sits before
-  // the && so every reload runs, and any failure makes the result false.
-  if (typeName.find("HTTP") != std::string_view::npos)
-    if (shell::ServerController* s = container->FindHTTPServer(server))
+  // The server is looked up only now: loading the server lists may have made or removed it.
+  // ReloadStored sits before the && so every reload runs, and any failure makes the result false.
+  if (parts.webServer)
+    if (shell::ServerController* s = NamedServer(ctx_, true))
       readBack = s->ReloadStored(ctx_.journal) && readBack;
-  if (typeName.find("FTP") != std::string_view::npos)
-    if (shell::ServerController* s = container->FindFTPServer(server))
+  if (parts.ftpServer)
+    if (shell::ServerController* s = NamedServer(ctx_, false))
       readBack = s->ReloadStored(ctx_.journal) && readBack;
   return readBack;
 }
